The generator of the trading day ignores failures reported by the codec's writers. A refused field in the preamble or in a message, a block that can't be framed, or a deflate stream that can't be made all leave a damaged day, which the benchmark then tries to measure. The result of the inflate-only pass is ignored as well. Any of these failures should end the benchmark case with an error that says what went wrong, because figures taken from a damaged day are misleading. A day that is written without failures must stay exactly as it is today.

The generator builds its day with the writers declared in encode.h and encblk.h, and those headers state a clear contract. A field writer returns the number of bytes it wrote, or -1 when the value cannot be encoded, and the caller must then abandon the record. encblk_frame and encblk_deflate_init return 0 or -1. The code that makes the day never looks for the -1.

The field writers are the worst case, because their result is added straight to a pointer. In the class that writes messages, price, volume and byte all do p_ += encode_...(p_, ...), and begin does the same with enchdr_encode_timed. A refusal therefore moves p_ back by one byte, and end copies whatever lies between out_ and p_ into the raw stream. The preamble has the same pattern with its local pointer p.

Take a message whose header took three bytes, followed by byte(300). encode_byte refuses values that do not fit, so it returns -1 and p_ goes from out_ + 3 to out_ + 2. end then appends two bytes: a header without its last byte and no field after it. Whatever reads the stream later takes the first byte of the next message as the end of this header, so the damage surfaces far from its cause, if it surfaces at all.

Framing fails more quietly. flush resets framed, calls encblk_frame and then stores framed.data up to framed.len. A failed write leaves the length of the growbuf as it was, which is 0 after the reset. If raw holds 16,010 bytes at that moment, an empty vector goes into out.blocks, raw_bytes grows by 16,010, framed_bytes grows by 0, and raw.clear() discards the messages.

An empty block may even pass as a good one. decblk.h says that a reader returns 0 while a block is incomplete, and 0 is also the size of an empty vector, so a comparison of the two probably succeeds. The day would then decode with a block's worth of messages missing, while out.messages still says kDayMessages. Every figure per message would come out too low, which is worse for a benchmark than a crash.

The ERROR lines of the codec are little help here, because runtime_once in bench_support.h keeps the log off standard error. The benchmark's own error text is what a person running it sees, so that is where the failure has to appear.

For the fields I want one place that interprets a writer's result. A small struct, field_cursor, holds the position and an ok flag, and its put either advances the position or clears the flag. The message writer and the preamble both need exactly this, so sharing the struct avoids two copies of the same test. With byte(300), put receives -1, the position stays at out_ + 3 and ok becomes false.

The flag is sticky: begin sets the position back to out_ but does not touch ok. The alternative is to have end return a status and to make each operation in one_message act on it. That would spread the check over every kind of message for no gain, since one refused field already makes the whole day useless. With the sticky flag, end simply appends nothing once a field was refused, and make_day asks w.ok() after each message.

The book may still be updated for a message that was never appended, and begin may still give a stock a speed number after its header was refused. Neither matters, because generation stops right after that message and the day is not measured. I prefer this to rolling back state that nobody will use.

A failed day needs a way to say so, and a std::string error in day is enough, empty when the day is whole. I considered calling abort, but the benchmarks share one process, and a failure in one case should not take the others down. The text names the failing piece: the preamble, the deflate stream, the message with its number and stock code, or the block with its number. If encblk_frame fails while seven blocks are already stored, the error reads "block 8 can't be framed" and no empty block is added.

Cleanup decides the shape of the exits in make_day. The preamble check and the check of encblk_deflate_init can return at once, because nothing needs releasing yet; encblk.h says that only a stream that was made is ended with deflateEnd. After that point the loop stops instead of returning, so that deflateEnd still runs for both kinds of failure. The last flush needs a guard as well, since raw is not cleared after a failed framing and would otherwise be framed a second time.

BM_DecodeTradingDay checks the error directly after fetching the day, before it installs the test clock or makes its inflate stream. Returning there after SkipWithError leaves nothing to undo. The library allows a benchmark to return without entering its loop once it has been skipped, and I pass the text as c_str() because that form works with both older and newer signatures of SkipWithError.

The same function has one more ignored result. The inflate-only pass calls run_blocks with decode set to false and adds the elapsed time to inflate_ns whatever it returned. A pass that stopped at the first block would contribute almost no time, and the ratio of decoding to inflating would be far too high. It gets a test with an error text of its own. The timer is already paused at that point, and leaving the loop after SkipWithError is fine in that state.

The important thing to verify is that a good day is unchanged. When no writer returns -1, put advances by the same count as before, the random numbers are drawn in the same order, and the blocks are cut by the same kBlockBytes test, so the messages, blocks, raw_MB and deflated_MB counters must match the present ones for each shape. The failing side can be checked by temporarily passing 300 to byte in a local build: the case should then end with the message's number and stock code. The present values are probably all in range, so I expect no case to start failing.

@@ -89,6 +89,23 @@
   uint64_t messages = 0;
   uint64_t raw_bytes = 0;
   uint64_t framed_bytes = 0;
+  // What could not be written; empty when the day is whole. A day with an
+  // error is cut short and must not be measured.
+  std::string error;
+};
+
+// Where the next encoded field goes. The codec's writers return the bytes
+// they wrote, or -1 for a value they refuse: then the position stays and `ok`
+// is false from there on.
+struct field_cursor {
+  uint8_t* p;
+  bool ok = true;
+  void put(int n) {
+    if (n < 0)
+      ok = false;
+    else
+      p += n;
+  }
 };
 
 // The writer's side of the stream: header state and speed numbers.
@@ -97,9 +114,9 @@
   writer() : ex_(std::make_unique<ss_exchange>()) {}
 
   void begin(uint32_t type, ss_time time, book_stock& s, int32_t index) {
-    p_ = out_;
+    at_.p = out_;
     const int32_t speed = index < int32_t(named_.size()) && named_[index] ? int32_t(named_[index]->speed) : -1;
-    p_ += enchdr_encode_timed(p_, ex_.get(), type, time, s.code.c_str(), speed);
+    at_.put(enchdr_encode_timed(at_.p, ex_.get(), type, time, s.code.c_str(), speed));
     if (speed < 0 && ex_->speed_count < kStockSpeeds) {  // the client's table refuses more too
       auto rec = std::make_unique<ss_stock>();
       strncpy(rec->code, s.code.c_str(), kCodeMax);
@@ -109,16 +126,21 @@
       named_[index] = std::move(rec);
     }
   }
-  void price(uint32_t p, uint32_t* ref) { p_ += encode_price(p_, p, ref); }
-  void volume(uint64_t v) { p_ += encode_volume(p_, v); }
-  void byte(uint32_t v) { p_ += encode_byte(p_, v); }
-  void end(std::vector<uint8_t>* raw) { raw->insert(raw->end(), out_, p_); }
+  void price(uint32_t p, uint32_t* ref) { at_.put(encode_price(at_.p, p, ref)); }
+  void volume(uint64_t v) { at_.put(encode_volume(at_.p, v)); }
+  void byte(uint32_t v) { at_.put(encode_byte(at_.p, v)); }
+  // Appends the message, or nothing once a field was refused.
+  void end(std::vector<uint8_t>* raw) {
+    if (at_.ok) raw->insert(raw->end(), out_, at_.p);
+  }
+  // False from the first refused field on: the stream can't be continued.
+  bool ok() const { return at_.ok; }
 
  private:
   std::unique_ptr<ss_exchange> ex_;
   std::vector<std::unique_ptr<ss_stock>> named_;
   uint8_t out_[kMessageRoom];
-  uint8_t* p_ = out_;
+  field_cursor at_{out_};
 };
 
 void book_add(book_stock& s, int side, uint32_t price, uint64_t v) {
@@ -266,17 +288,21 @@
     // 52: exchange 0 becomes current; 54: its date, clock and offset.
     const ss_time date = sstime_pack_date(12, 3, 2014);
     uint8_t b[32];
-    uint8_t* p = b;
-    *p++ = 0;
-    *p++ = 52;
-    *p++ = 0;
-    *p++ = 54;
-    p += encode_byte(p, 0);
-    p += encode_uint32(p, date);
-    p += encode_uint32(p, sstime_pack(0, 0, 9, 12, 3, 2014));
-    p += encode_vint(p, 36000);
-    p += encode_byte(p, 0);
-    out.preamble.assign(b, p);
+    field_cursor at{b};
+    *at.p++ = 0;
+    *at.p++ = 52;
+    *at.p++ = 0;
+    *at.p++ = 54;
+    at.put(encode_byte(at.p, 0));
+    at.put(encode_uint32(at.p, date));
+    at.put(encode_uint32(at.p, sstime_pack(0, 0, 9, 12, 3, 2014)));
+    at.put(encode_vint(at.p, 36000));
+    at.put(encode_byte(at.p, 0));
+    if (!at.ok) {
+      out.error = "the preamble can't be written";
+      return out;
+    }
+    out.preamble.assign(b, at.p);
 
     std::vector<book_stock> stocks(shape.stocks);
     const uint32_t bases[] = {5000, 15000, 60000, 180000, 450000};
@@ -295,25 +321,36 @@
     uint64_t last_amended[2] = {0, 0};
     std::vector<uint8_t> raw;
     z_stream z{};
-    encblk_deflate_init(&z, kBlockLevel);
+    if (encblk_deflate_init(&z, kBlockLevel) < 0) {
+      out.error = "the deflate stream can't be made";
+      return out;
+    }
     growbuf framed;
     growbuf_init(&framed, kBlockBytes, kBlockBytes);
     ss_time t = sstime_pack(0, 0, 10, 12, 3, 2014);
+    // Sets out.error, and adds no block, when the block can't be framed.
     const auto flush = [&] {
       growbuf_reset(&framed);
-      encblk_frame(&framed, raw.data(), int32_t(raw.size()), &z);
+      if (encblk_frame(&framed, raw.data(), int32_t(raw.size()), &z) < 0) {
+        out.error = "block " + std::to_string(out.blocks.size() + 1) + " can't be framed";
+        return;
+      }
       out.blocks.emplace_back(framed.data, framed.data + framed.len);
       out.raw_bytes += raw.size();
       out.framed_bytes += uint64_t(framed.len);
       raw.clear();
     };
-    for (uint32_t m = 0; m < kDayMessages; m++) {
+    for (uint32_t m = 0; m < kDayMessages && out.error.empty(); m++) {
       const uint32_t i = r.below(2) ? r.below(shape.popular) : r.below(shape.stocks);
       one_message(w, r, stocks[i], int32_t(i), t, last_amended, shape.busy, &raw);
+      if (!w.ok()) {
+        out.error = "message " + std::to_string(m + 1) + " about " + stocks[i].code + " can't be written";
+        break;
+      }
       if (m % kMessagesPerSecond == kMessagesPerSecond - 1) t = sstime_add_seconds(t, 1);
       if (int32_t(raw.size()) >= kBlockBytes) flush();
     }
-    if (!raw.empty()) flush();
+    if (out.error.empty() && !raw.empty()) flush();
     deflateEnd(&z);
     growbuf_free(&framed);
     out.messages = kDayMessages;
@@ -370,6 +407,10 @@
 // or added as the stream first names each (0, in the order the day does).
 void BM_DecodeTradingDay(benchmark::State& state) {
   const day& d = the_day({uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))});
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   plat_set_test_clock(bench_clock);
   z_stream z{};
   inflateInit2(&z, kBlockWindowBits);
@@ -405,7 +446,10 @@
     after = resident_mb();
     // The same blocks merely inflated, on the same run.
     const double t0 = thread_cpu_ns();
-    run_blocks(d, &z, &work, false);
+    if (!run_blocks(d, &z, &work, false)) {
+      state.SkipWithError("the blocks did not inflate");
+      break;
+    }
     inflate_ns += thread_cpu_ns() - t0;
     state.ResumeTiming();
   }
